Keep the state that belongs to one thread together in the module's handle bookkeeping. Today the object waiting for its window and the module state switch sit in separate maps by thread id, and the dispatch frames of all threads share one list. Ending a message can therefore mean walking past, and relinking, frames that belong to other threads. A thread's dispatch bookkeeping should not depend on how deeply other threads are nested, and entries of ended threads with nothing set must not pile up without limit. An object's end must still reach its frames on every thread, and callers should get the same answers as now.

Three pieces of state here belong to single threads: the object that the creation hook attaches to the next window, the switch that AFX_MANAGE_STATE makes, and the frames of the messages being handled. The first two are kept in `pendingCreate` and `threadStates`, each a `std::map` keyed by thread id. The third is one list, `frames`, whose own comment says it holds every thread's frames. Nothing in `State` says that these three belong together.

The shared list causes the most awkward code. `PushFrame` puts a frame at the head whichever thread calls it, so the list order is the order in which threads happened to take the lock. `PopFrame` cannot assume that its frame is the head, and has to search from `s.frames` until it finds the link that leads to the frame. The length of that search depends on what other threads are doing at the time.

The example in the present comment shows this. The list is A2, B1, A1, and thread B finishes first. The loop compares A2, moves on to the address of `A2->outer`, finds B1 there and writes A1 into that link. Thread B has now changed a frame of thread A's dispatch, although the two threads have nothing to do with each other. The result is correct, but it only holds because of the pointer-to-link technique.

With one list per thread, the same situation is A2, A1 for thread A and B1 for thread B. When B finishes, `B1.outer` is null, so B's list becomes null and A2 is not touched. When A finishes A2, its head becomes A1. Each pop is a single assignment, and its cost no longer grows with the nesting of other threads.

That assignment relies on frames of one thread ending in reverse order of their start. The present comment already says that frames end in their own thread's order, and a frame covers one message being handled, so nested messages end before the outer one. `CWnd`'s dispatch pushes a frame and pops the same one, which fits. Searching within the thread's own list would also work, but it would guard against an order that nested calls do not produce.

The obvious alternative is `thread_local`, which would avoid the lookup by thread id. It does not suit `MarkGone`, which looks through the frames of all threads and sets `objectGone` wherever the object matches. An object may be ended by a different thread from the one handling its message, and a thread-local list cannot be enumerated from outside. I therefore keep the records in `State`, under the same lock, and `MarkGone` goes through every record and then through every frame in it.

So I introduce `ThreadRecord` with three pointers, and one `std::unordered_map` from thread id to record in place of the two maps and the list head. Null in each field means exactly what a missing entry or an empty list means now. This lets a single record stand for any combination, for example a thread that handles a message while its module state is switched.

The next question is when a record goes away. Erasing it as soon as its three fields are null would match what the maps do now. However, a thread with no module state switch would then create and destroy a map node for every outermost message, whereas `PushFrame` today allocates nothing. I prefer to keep the record, so that a thread allocates for its first message and afterwards finds its record again unless a sweep has dropped it while idle.

Keeping records needs an answer to the remark about thread ids in `SetThreadState`: Windows reuses them, and an entry left behind could be picked up by a later thread. A record with three null pointers is harmless in that case, because the new thread reads the same nulls as it would with no record. What must not stay behind is a set pointer, so passing null still has to clear the field.

Idle records could still accumulate in a program that starts many threads, so they follow the sweep rule already used for borrowed objects, with the same `kSweepAtLeast`. Suppose 32 records exist, 3 of them in use, and a new thread needs one. The 29 idle records go, the threshold is the larger of 32 and 6, which is 32, and the map then holds 4 records. With 20 in use, the threshold becomes 40 and the map holds 21.

A sweep cannot drop anything that matters. A thread inside a handler has a non-null `frames`, one between setting and taking its object has a non-null `pendingCreate`, and one with a module state has a non-null `moduleState`. Each of these makes `Idle` false. A live thread whose idle record is swept gets a fresh one when it next sets something. Since a sweep can run on any thread, a reference to a record must not outlive the lock, and I state that beside the helper.

Two helpers separate reading from writing. `FindThread` answers null when the calling thread has no record, and `ThisThread` makes one. Clearing goes through `FindThread`, because creating a record in order to store null in it would be pointless. `TakePendingCreate` exchanges the field with null, so the object is handed out once as before, and a second call returns null. This needs `<utility>`, while `<map>` loses its last use.

For the module state, take `AFX_MAINTAIN_STATE2` on a thread without a switch. It reads null as the previous state, sets its own, and passes null back when it ends. Today the last call erases the entry. With records it clears `moduleState` and the idle record stays, and `ThreadState` answers null either way. One small difference is that `PushFrame` may now allocate when the thread has no record. It obtains the record before it links anything, so a failed allocation leaves the list as it was.

A test should push frames on two threads in interleaved order, pop them in an order that differs from the global one, and check that each thread's remaining frame still links to its own outer frame. It should call `MarkGone` from a third thread for an object with frames on both threads, and expect every one of them to be marked while a frame of another object is not. Running more than 32 short threads, each of which pushes and pops a frame, exercises the sweep, and a thread that holds a module state throughout must still read it back afterwards.

@@ -2,15 +2,16 @@
  * Maps window and font handles to their C++ objects and keeps the state that belongs to single
  * threads. Everything lives in one State, and each function enters its lock for the whole of its
  * work. Permanent objects are registered by their owners and merely pointed to, while borrowed
- * ones belong to the maps here and die in a sweep. Dispatch frames form a linked list through
- * which MarkGone tells running handlers that their object has ended.
+ * ones belong to the maps here and die in a sweep. What belongs to a single thread is kept in one
+ * record for that thread. Its dispatch frames form a linked list, and MarkGone goes through the
+ * lists of all threads to tell running handlers that their object has ended.
  */
 #include "ModuleHandles.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "CriticalSectionLock.h"
 #include "mfc/Gdi.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Borrowed objects are swept of dead windows and fonts when their number has
-// doubled since the last sweep (and is past this), so a sweep costs O(1) per
-// object made.
+// Borrowed objects are swept of dead windows and fonts, and thread records of
+// idle ones, when their number has doubled since the last sweep (and has
+// reached this), so a sweep costs O(1) per object or record made.
 constexpr size_t kSweepAtLeast = 32;
 
 // A borrowed window object: it never owns or destroys its window.
@@ -40,6 +41,18 @@
     // With the handle cleared, CGdiObject's destructor has nothing to delete and the font stays
     // with its owner.
     ~CTempFont() override { m_hObject = nullptr; }
+};
+
+// What belongs to one thread, so that threads creating windows or handling messages at the same
+// time do not take each other's objects or touch each other's frames.
+struct ThreadRecord {
+    CWnd* pendingCreate = nullptr;            // null: no object waits for a window
+    AFX_MODULE_STATE* moduleState = nullptr;  // null: the module's own state
+    DispatchFrame* frames = nullptr;          // this thread's alone, innermost first
+
+    // An idle record says the same as no record. A sweep may drop it, and a later thread that is
+    // given the same id may take it over.
+    bool Idle() const { return !pendingCreate && !moduleState && !frames; }
 };
 
 struct State {
@@ -54,17 +67,35 @@
     std::unordered_map<HFONT, std::unique_ptr<CTempFont>> tempFonts;
     size_t windowSweepAt = kSweepAtLeast;
     size_t fontSweepAt = kSweepAtLeast;
-    // Keyed by thread id, as is threadStates, so threads creating windows at the same time do not
-    // take each other's objects.
-    std::map<DWORD, CWnd*> pendingCreate;
-    std::map<DWORD, AFX_MODULE_STATE*> threadStates;
-    DispatchFrame* frames = nullptr;  // every thread's, innermost first
+    // Keyed by thread id. A record that has become idle stays until a sweep, so a thread does not
+    // allocate anew for each message it handles.
+    std::unordered_map<DWORD, ThreadRecord> threads;
+    size_t threadSweepAt = kSweepAtLeast;
 };
 
 State& TheState() {
     // Built on first use, which lets code that runs during static initialization call in here.
     static State state;
     return state;
+}
+
+// The calling thread's record, null when it has none. The caller holds the lock.
+ThreadRecord* FindThread(State& s) {
+    const auto found = s.threads.find(GetCurrentThreadId());
+    return found == s.threads.end() ? nullptr : &found->second;
+}
+
+// The calling thread's record, made when it has none. The caller holds the lock and must not keep
+// the reference beyond it, since a call on another thread may sweep.
+ThreadRecord& ThisThread(State& s) {
+    if (ThreadRecord* record = FindThread(s)) return *record;
+    // Records of threads that ended are idle unless something was left set, so they go here. One
+    // with a pending object, a module state or a running handler stays.
+    if (s.threads.size() >= s.threadSweepAt) {
+        std::erase_if(s.threads, [](const auto& entry) { return entry.second.Idle(); });
+        s.threadSweepAt = std::max(kSweepAtLeast, 2 * s.threads.size());
+    }
+    return s.threads[GetCurrentThreadId()];
 }
 
 }  // namespace
@@ -134,20 +165,18 @@
 void SetPendingCreate(CWnd* object) {
     State& s = TheState();
     orv::CriticalSectionLock lock(s.lock);
-    if (object) s.pendingCreate[GetCurrentThreadId()] = object;
-    else s.pendingCreate.erase(GetCurrentThreadId());
+    // Clearing makes no record: a thread without one has nothing pending.
+    if (object) ThisThread(s).pendingCreate = object;
+    else if (ThreadRecord* record = FindThread(s)) record->pendingCreate = nullptr;
 }
 
 CWnd* TakePendingCreate() {
     State& s = TheState();
     orv::CriticalSectionLock lock(s.lock);
-    const auto found = s.pendingCreate.find(GetCurrentThreadId());
-    if (found == s.pendingCreate.end()) return nullptr;
-    CWnd* object = found->second;
-    // Taken out as it is handed over, so a second window made by the same call does not get the
+    ThreadRecord* record = FindThread(s);
+    // Cleared as it is handed over, so a second window made by the same call does not get the
     // same object.
-    s.pendingCreate.erase(found);
-    return object;
+    return record ? std::exchange(record->pendingCreate, nullptr) : nullptr;
 }
 
 void PushFrame(DispatchFrame* frame) {
@@ -155,48 +184,47 @@
     orv::CriticalSectionLock lock(s.lock);
     // Sets just the link. The caller fills in object and objectGone, and must keep the frame alive
     // until PopFrame.
-    frame->outer = s.frames;
-    s.frames = frame;
+    ThreadRecord& record = ThisThread(s);
+    frame->outer = record.frames;
+    record.frames = frame;
 }
 
 void PopFrame(DispatchFrame* frame) {
     State& s = TheState();
     orv::CriticalSectionLock lock(s.lock);
-    // Frames end in their own thread's order, but threads interleave.
-    for (DispatchFrame** link = &s.frames; *link; link = &(*link)->outer) {
-        // link is the address of the pointer that leads to the frame, so the head and a middle
-        // frame are unlinked the same way. If the list is A2, B1, A1 and thread B finishes first,
-        // A2 then links to A1.
-        if (*link == frame) {
-            *link = frame->outer;
-            return;
+    // Frames end in their own thread's order, and each thread has its own list, so the frame that
+    // ends is the head. If thread A is two handlers deep and thread B one, the lists are A2, A1
+    // and B1, and either thread may finish first without touching the other's.
+    if (ThreadRecord* record = FindThread(s)) record->frames = frame->outer;
+}
+
+void MarkGone(const CWnd* object) {
+    State& s = TheState();
+    orv::CriticalSectionLock lock(s.lock);
+    // Every thread's frames, since an object may end on another thread than the one that is
+    // handling its message.
+    for (const auto& entry : s.threads) {
+        for (DispatchFrame* frame = entry.second.frames; frame; frame = frame->outer) {
+            // Does not stop at the first match: nested messages can give one object several frames.
+            if (frame->object == object) frame->objectGone = true;
         }
     }
 }
 
-void MarkGone(const CWnd* object) {
-    State& s = TheState();
-    orv::CriticalSectionLock lock(s.lock);
-    for (DispatchFrame* frame = s.frames; frame; frame = frame->outer) {
-        // Does not stop at the first match: nested messages can give one object several frames.
-        if (frame->object == object) frame->objectGone = true;
-    }
-}
-
 AFX_MODULE_STATE* ThreadState() {
     State& s = TheState();
     orv::CriticalSectionLock lock(s.lock);
-    const auto found = s.threadStates.find(GetCurrentThreadId());
-    return found == s.threadStates.end() ? nullptr : found->second;
+    const ThreadRecord* record = FindThread(s);
+    return record ? record->moduleState : nullptr;
 }
 
 void SetThreadState(AFX_MODULE_STATE* state) {
     State& s = TheState();
     orv::CriticalSectionLock lock(s.lock);
-    // Null erases the entry. Windows reuses thread ids, so an entry left behind could be picked up
-    // by a later thread.
-    if (state) s.threadStates[GetCurrentThreadId()] = state;
-    else s.threadStates.erase(GetCurrentThreadId());
+    // Null clears the switch. Windows reuses thread ids, so a state left behind could be picked up
+    // by a later thread, while an idle record tells that thread nothing.
+    if (state) ThisThread(s).moduleState = state;
+    else if (ThreadRecord* record = FindThread(s)) record->moduleState = nullptr;
 }
 
 }  // namespace mfc::handles
